The base64 form of attachments is checked with only two inputs: an empty one, and four bytes that leave one byte in the last group of three. A wrong single "=" ending, a wrong "+", or line breaks in long output would go unnoticed, although images travel inline in this form. Compare base64 output with what Node produces for inputs covering the byte values and each possible remainder, as is already done for query strings. Also check the complete item built for an inlined image. Keep the existing base64 checks and the query string comparison as they are.

The base64 checks sit at the end of a test about types and names, and there are two of them. An empty input has to give an empty string, and the bytes FF 00 01 78 have to give "/wABeA==". Both expected values are right, and the second is useful because it passes a NUL byte and ends in two padding characters. Together they still exercise only a small part of what base64_encode does.

The remainder of the length modulo three decides how the output ends. The empty input has remainder zero but no group at all, and the four-byte input has remainder one. No check here ends with two leftover bytes, so an encoder that wrote the wrong padding in that case would pass. The same holds for the alphabet: "/wABeA==" contains "/" but no "+", so an encoder that used another character for the value 62 would pass too. The output is also only eight characters long, which is too short to reveal line breaks in longer text.

This matters because an attached image is inlined as a data URL and goes with every later request of its chat. A flaw in the encoding would therefore damage the picture in each of those requests, not just once. The attachment header promises standard base64 with padding and no line breaks, so the expected result is well defined.

I could add more fixed strings, but a table covering the whole byte range would be long and hard to review. A second encoder written in the test could repeat the mistake it is meant to catch. The helper for query strings already asks Node for an independent answer, and Node's Buffer produces standard base64. Using it adds no dependency, since these tests already need node on the PATH and a writable /tmp.

The present helper ties running Node to one script. It builds a JSON array, writes it to a temporary file, and embeds the URLSearchParams call in the command. Copying the file and pipe handling for base64 would leave two versions to maintain. I prefer to move the general part into node_eval, which takes a JavaScript expression and the input bytes. node_form_query then only builds the JSON and names its expression, while node_base64 passes the bytes through.

The input has to reach Node as raw bytes, because decoding it as UTF-8 would replace invalid sequences before base64 saw them. So the shared script reads the file without an encoding and exposes a Buffer called input. The query expression calls input.toString(), which decodes as UTF-8 by default, and then parses the JSON as before. For the pair "a" and "b c", the file holds [["a","b c"]] and the result is a=b+c under both the present and the new script. Data still stays off the command line. Only the expression goes between single quotes in the shell command, so it must not contain one, and the helper's comment has to say so.

For the samples I take a string of the 256 byte values in order and compare it from offsets 0, 1 and 2. The lengths are 256, 255 and 254, which leave one, zero and two bytes in the last group. At offset 2 the final bytes FE FF must give "/v8=", so the single padding character is now covered. At offset 0 the bytes F9 FA FB start a group and must give "+fr7", which covers "+". The full string encodes to 344 characters, so wrapping at the usual 64 or 76 columns would show up as well. On a mismatch, the offset is printed with the failure.

Checking the encoder alone does not show that its output lands correctly in the item. image_item is declared to return an object with type, url and name, where the url consists of the MIME type and the base64 text in a fixed layout. I use the same four bytes with "image/png" and a name that contains a space. The url must be "data:image/png;base64,/wABeA==", and the name must come back unchanged. Comparing whole JSON objects also catches a missing or extra field, which separate field checks could miss. This expected value can be fixed text, because the base64 part is already established by hand.

I leave file_item out. Its description says which reply fields it draws on, but it does not fully spell out the keys of the resulting item. An exact expectation would be a guess, and such a check would have to follow from the implementation.

The two existing base64 checks move unchanged into the new base64 test, so a failure there is reported under a name that fits. The opening comment has to mention Buffer alongside URLSearchParams, since it explains why the tests need Node. The temporary file's prefix also becomes neutral, because the file no longer holds only form data. The cost is three more short Node processes, which is small next to the coverage gained.

@@ -1,8 +1,8 @@
 /*
  * Checks the text encodings that requests are built from: form queries, path segments, and the
  * MIME type, name and base64 form of attachments. Query strings are compared with what Node's
- * URLSearchParams makes of the same pairs, so the tests need node on the PATH and a writable /tmp.
- * The other cases are fixed tables.
+ * URLSearchParams makes of the same pairs, and base64 with what its Buffer makes of the same
+ * bytes, so the tests need node on the PATH and a writable /tmp. The other cases are fixed tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,16 @@
 
 namespace {
 
-// Passes the pairs to node as a JSON file instead of on the command line, so quotes and control
-// characters in them never meet the shell. The result has no leading "?".
-std::string node_form_query(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    char name[] = "/tmp/velmora-form-XXXXXX";
+// The string a JavaScript expression gives in node, where `input` is a Buffer of the given bytes.
+// They are passed in a file instead of on the command line, so quotes and control characters in
+// them never meet the shell. The expression does: it stands in single quotes and must hold none.
+std::string node_eval(const std::string& expression, std::string_view input) {
+    char name[] = "/tmp/velmora-node-XXXXXX";
     int fd = mkstemp(name);
-    Json arr = Json::array();
-    for (const auto& [k, v] : pairs) arr.push_back({k, v});
-    std::string text = arr.dump();
-    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
     close(fd);
-    std::string cmd = std::string("node -e 'const fs=require(\"fs\");process.stdout.write(new URLSearchParams("
-                                  "JSON.parse(fs.readFileSync(process.argv[1],\"utf8\"))).toString())' ") + name;
+    std::string cmd = "node -e 'const input=require(\"fs\").readFileSync(process.argv[1]);"
+                      "process.stdout.write(" + expression + ")' " + name;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -38,6 +36,18 @@
     EXPECT_EQ(pclose(p), 0);
     std::remove(name);
     return out;
+}
+
+// The pairs as URLSearchParams writes them. The result has no leading "?".
+std::string node_form_query(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Json arr = Json::array();
+    for (const auto& [k, v] : pairs) arr.push_back({k, v});
+    return node_eval("new URLSearchParams(JSON.parse(input.toString())).toString()", arr.dump());
+}
+
+// The bytes as Buffer writes them in base64: padded, without line breaks.
+std::string node_base64(std::string_view bytes) {
+    return node_eval("input.toString(\"base64\")", bytes);
 }
 
 }  // namespace
@@ -85,8 +95,31 @@
     // included.
     EXPECT_EQ(api::attachment_name("/tmp/a/caf\xE9.txt"), "file");
     EXPECT_EQ(api::attachment_name("/tmp/.."), "file");
+}
+
+TEST(RequestsAttachments, Base64MatchesNodeBuffer) {
     EXPECT_EQ(api::base64_encode(""), "");
     // The explicit length keeps the view from ending at the NUL byte. FF 00 01 gives "/wAB", and
     // the single byte left, 78, gives "eA==".
     EXPECT_EQ(api::base64_encode(std::string_view("\xff\x00\x01x", 4)), "/wABeA==");
+
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(char(c));
+    // 256, 255 and 254 bytes leave one, no and two bytes after the last whole group of three, so
+    // each way of ending the text is compared. All are long enough to show a line break.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const std::string_view bytes = std::string_view(all).substr(skip);
+        EXPECT_EQ(api::base64_encode(bytes), node_base64(bytes)) << "from byte " << skip;
+    }
 }
+
+TEST(RequestsAttachments, ImageItemCarriesTheBytesInItsUrl) {
+    const Json item = api::image_item("image/png", std::string_view("\xff\x00\x01x", 4), "my photo.png");
+    // The whole object is compared, so a missing or an extra field fails too.
+    const Json expected = {
+        {"type", "image"},
+        {"url", "data:image/png;base64,/wABeA=="},
+        {"name", "my photo.png"},
+    };
+    EXPECT_EQ(item, expected);
+}
